When a mount's disk has to be found from its source, as with btrfs and its anonymous device number, only plain kernel names and /dev/mapper names resolve properly. A source in another subfolder of /dev, such as /dev/vg0/data, /dev/md/home, /dev/disk/by-uuid/... or /dev/cciss/c0d0p1, usually gives no owner. If its last part happens to equal a kernel name, the volume is credited to an unrelated disk. Such sources should lead to the disk that holds them, so that volumes appear under the right drive. Sources that resolve correctly today must keep their answer.

The weak spot is `block_dir_of_source`, which turns a mount source into a sysfs block folder. It knows two shapes. A source under /dev/mapper/ is compared with the dm/name file of each dm-N entry. Any other source under /dev/ is cut down to its last component by `base_name`, and that component is looked up below /sys/class/block. The second shape silently assumes that the last component is the kernel's name for the device.

That assumption holds for /dev/sde1 and fails for nodes in subfolders. /dev/vg0/data is an LVM volume whose kernel name is something like dm-0. /dev/md/home and the names under /dev/disk are links that udev makes. /dev/cciss/c0d0p1 is a real node, but the kernel device is called cciss/c0d0p1 and sysfs writes the slash as an exclamation mark, so the entry is `cciss!c0d0p1`. For all of these the last component is normally not an entry below /sys/class/block, and the function returns an empty string.

The function matters when the device number does not help. `owning_disk` tries major:minor through /sys/dev/block first, and falls back to the source for file systems such as btrfs that report an anonymous number. The disk metrics ask the cache for an owner for each mount, so a failed source lookup leaves the volume without a disk.

Take the source /dev/vg0/data, where dm-0 has the dm/name vg0-data. Today the link to check is /sys/class/block/data. It does not exist, `read_link_text` gives an empty text, and so does the function. Now take a volume called sdb1 in the same group, with source /dev/vg0/sdb1, on a machine that also has a partition sdb1. Today the link /sys/class/block/sdb1 exists, so the function returns the folder of that partition, and the volume is credited to a disk it may have nothing to do with. A wrong answer is worse than an empty one, because nothing marks it as doubtful.

The most direct evidence is the source path itself. If it is a link, its target names the device, and `follow_link` already resolves link text under a `Roots` prefix without asking the real root. So I add `node_of_source`, which follows links from the source until it reaches a path that is not a link. With /dev/vg0/data pointing to ../dm-0, it yields /dev/dm-0, and the class folder then gives the device. The same step handles /dev/md and /dev/disk/by-uuid, whose names cannot be derived from the sysfs files read here.

I considered `canonical_path`, which resolves every link in one call. It works against the real file system, so an absolute link target inside a fixture tree would escape the prefix. Following text keeps live and fixture behaviour the same. The price is that I need my own bound against a cycle, so `kMaxDevLinks` stops after four links. A chain from a volume path through /dev/mapper to /dev/dm-0 is two links, so four leaves room. If a cycle exhausts the bound, the path it stops at is looked up like any other, and most likely nothing is found.

The end of the chain is not always a plain kernel node. Where device-mapper nodes are created without udev, /dev/mapper/vg0-data can be a real node and the volume path a link to it. For that reason `block_dir_of_node` accepts both forms: a path below /dev/mapper/ goes to the dm/name comparison, and any other path below /dev/ goes to the class folder. A target outside /dev gives an empty string, which lets the later attempts run.

For the class folder, the whole path below /dev/ has to be used, with each slash turned into an exclamation mark. `class_block_dir` does this with `std::replace`, which is why <algorithm> comes in. For /dev/cciss/c0d0p1 the present code checks /sys/class/block/c0d0p1 and returns an empty string. The new code checks `/sys/class/block/cciss!c0d0p1` and returns its resolved folder. For sde1 there is no slash to replace, so the link is /sys/class/block/sde1 as before.

Links alone are not enough, because the agent may run where /dev holds fewer links than the host does, for instance in a container. For LVM the device-mapper name can be computed from the path. LVM joins group and volume with one hyphen and doubles the hyphens inside either name, so my-vg and root become my--vg-root. `lvm_mapper_name` builds this, and `dm_dir_of_name` compares it with the dm/name files. I try it only when exactly one slash follows /dev/, since a volume path has just a group and a volume.

With no link present, /dev/vg0/data therefore goes through three steps: the class entry `vg0!data` is missing, the computed name is vg0-data, and dm-0 matches. /dev/vg0/sdb1 takes the same route and finds the dm device named vg0-sdb1 before anyone looks at the partition. This order is what cures the wrong match, whichever of the two ways the volume is found.

I keep the lookup by last component as the final attempt instead of deleting it. Some systems place nodes in a subfolder under their plain kernel name, such as /dev/block/sda1, and those resolve today only because of `base_name`. Dropping it would break a source that works now. The remaining cost is small: a name collision can still mislead only after the link, the full name and the LVM name have failed.

Sources under /dev/mapper/ go directly to the dm/name comparison, as they do today, and an unmatched name still returns an empty string. I do not let them fall through, because a mapper name that equals a kernel name would then open the same kind of false match that I am closing. The literal 12 for the prefix length goes away in favour of the size of `kMapperDir`, since the prefix is now used in more than one place.

The cache needs no new logic. `BlockDiskCache::owner` stores the first answer, empty or not, under the device number and source until the listing changes. The links under /dev become an input to that answer, and I think keeping the first result is right for them as well: a udev link can be pointed at another device while the mounted file system stays where it is. The extra link reads also happen only on a miss. I state this in the comment there, and the description at the top of the file should mention the node under /dev too.

Tests should use a fixture tree with an anonymous device number such as 0:40. They should cover a volume path with a link and without one, a group name containing a hyphen, a volume called sdb1 beside a real sdb1, a cciss partition, and a two-link chain ending in a /dev/mapper node. /dev/sde1, /dev/mapper/vg-root and /dev/block/sda1 should be pinned to the answers they have now. A link cycle should simply end with an empty owner.

@@ -3,11 +3,14 @@
  * it. block_disk_entries filters the /sys/block listing and block_size_bytes reads each size.
  * describe_block_disk gathers the model, kind, removable flag and temperature file.
  * list_block_disks runs these once, while BlockDiskCache keeps entries and descriptions until the
- * listing changes and rereads only sizes. owning_disk resolves a mount to a block folder, then
+ * listing changes and rereads only sizes. owning_disk resolves a mount to a block folder, by its
+ * device number or else by the node under /dev that its source names or links to, then
  * climbs from a partition to its parent and from a stacked device to its first slave until neither
  * applies.
  */
 #include "agent/metrics/block_devices.h"
+
+#include <algorithm>
 
 #include "agent/metrics/sys_text.h"
 #include "agent/metrics/sysfs_path.h"
@@ -22,8 +25,22 @@
 // Bounds the climb in owning_disk; after eight hops without reaching a whole disk it returns an
 // unknown owner.
 constexpr int kMaxOwnerHops = 8;        // dm on md on a partition is three
+constexpr std::string_view kDevDir = "/dev/";
+constexpr std::string_view kMapperDir = "/dev/mapper/";
+// Bounds the links followed from a mount source to its device node, so a cycle of links ends.
+constexpr int kMaxDevLinks = 4;  // /dev/vg/root -> /dev/mapper/vg-root -> /dev/dm-0 is two
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The device-mapper name LVM gives a volume: group and volume joined by one hyphen, the hyphens
+// inside either name doubled. For example, "my-vg" and "root" give "my--vg-root".
+std::string lvm_mapper_name(std::string_view group, std::string_view volume) {
+  std::string out;
+  for (char c : group) out.append(c == '-' ? 2 : 1, c);
+  out += '-';
+  for (char c : volume) out.append(c == '-' ? 2 : 1, c);
+  return out;
+}
 
 // A substring test on the resolved path, so any folder below a usb node counts.
 bool on_usb(std::string_view resolved_path) { return resolved_path.find("/usb") != std::string_view::npos; }
@@ -84,21 +101,57 @@
   }
 }
 
-// A sysfs block folder from the mount source: "/dev/sde1" -> class/block
-// sde1; "/dev/mapper/vg-root" -> the dm-N whose dm/name is vg-root.
+// The block folder of the dm-N whose dm/name is `dm_name`; "" when there is none.
+std::string dm_dir_of_name(const Roots& roots, std::string_view dm_name) {
+  for (const std::string& e : list_folder(roots.path("/sys/block")))
+    if (starts_with(e, "dm-") && read_sys_text(roots.path("/sys/block/" + e + "/dm/name")) == dm_name)
+      return follow_link(roots, "/sys/block/" + e);
+  return "";
+}
+
+// The block folder of a kernel device name. A name may hold a slash, which
+// sysfs writes as "!": "cciss/c0d0p1" -> class/block cciss!c0d0p1.
+std::string class_block_dir(const Roots& roots, std::string kernel_name) {
+  std::replace(kernel_name.begin(), kernel_name.end(), '/', '!');
+  std::string link = "/sys/class/block/" + kernel_name;
+  // The link is checked first, so a name without a class/block entry returns "".
+  return read_link_text(roots.path(link)).empty() ? "" : follow_link(roots, link);
+}
+
+// The block folder of a device node: "/dev/sde1" -> class/block sde1;
+// "/dev/mapper/vg-root" -> the dm-N whose dm/name is vg-root.
+std::string block_dir_of_node(const Roots& roots, const std::string& node) {
+  if (!starts_with(node, kDevDir)) return "";
+  if (starts_with(node, kMapperDir)) return dm_dir_of_name(roots, node.substr(kMapperDir.size()));
+  return class_block_dir(roots, node.substr(kDevDir.size()));
+}
+
+// Where the links of a mount source end: "/dev/vg/root" -> "/dev/dm-0". A
+// source that is no link is its own node.
+std::string node_of_source(const Roots& roots, const std::string& source) {
+  std::string node = source;
+  for (int i = 0; i < kMaxDevLinks && !read_link_text(roots.path(node)).empty(); ++i)
+    node = follow_link(roots, node);
+  return node;
+}
+
+// A sysfs block folder from the mount source, which may be a device node, a
+// link to one ("/dev/md/home", "/dev/disk/by-uuid/...") or an LVM volume path.
 std::string block_dir_of_source(const Roots& roots, const std::string& source) {
-  if (!starts_with(source, "/dev/")) return "";
-  if (starts_with(source, "/dev/mapper/")) {
-    // 12 is the length of "/dev/mapper/", so what remains is the mapper name.
-    std::string dm_name = source.substr(12);
-    for (const std::string& e : list_folder(roots.path("/sys/block")))
-      if (starts_with(e, "dm-") && read_sys_text(roots.path("/sys/block/" + e + "/dm/name")) == dm_name)
-        return follow_link(roots, "/sys/block/" + e);
-    return "";
-  }
-  std::string link = "/sys/class/block/" + base_name(source);
-  // The link is checked first, so a source without a class/block entry returns "".
-  return read_link_text(roots.path(link)).empty() ? "" : follow_link(roots, link);
+  if (!starts_with(source, kDevDir)) return "";
+  if (starts_with(source, kMapperDir)) return block_dir_of_node(roots, source);
+  std::string dir = block_dir_of_node(roots, node_of_source(roots, source));
+  if (!dir.empty()) return dir;
+  // Without its link in /dev, "/dev/vg/root" is still known by its device-mapper name. This comes
+  // before the last component, since a volume may be called "sdb1".
+  std::string name = source.substr(kDevDir.size());
+  size_t slash = name.find('/');
+  if (slash != std::string::npos && name.find('/', slash + 1) == std::string::npos) {
+    dir = dm_dir_of_name(roots, lvm_mapper_name(name.substr(0, slash), name.substr(slash + 1)));
+    if (!dir.empty()) return dir;
+  }
+  // Last, a node kept in a subfolder under its plain kernel name: "/dev/block/sda1".
+  return class_block_dir(roots, base_name(source));
 }
 
 }  // namespace
@@ -219,7 +272,8 @@
   std::string key = mount.dev + '\n' + mount.source;
   auto it = owners_.find(key);
   // A miss calls owning_disk once and stores even an empty result, so an unknown owner is not
-  // retried until the listing changes.
+  // retried until the listing changes. The links under /dev are read on a miss only, too: one that
+  // is pointed elsewhere later does not move a file system that is already mounted.
   if (it == owners_.end()) it = owners_.emplace(key, owning_disk(roots_, mount)).first;
   return it->second;
 }
